The base style code test misses faults: an ignored code that switches a line on goes unseen because both lines are already on, and underline switch-off is never tried. The test should catch these, and show that underline and strike-through switch independently, so regressions fail there.

The test calls changeStyle(3, true) and changeStyle(4, true) one after the other and reads both flags only afterwards. The codes 1, 2, 5, 6 and 9 follow while both lines are on. From that state the test can notice a code that clears a line, but not one that sets a line, because the flag is already true. These codes are also passed only true, so a fault in their off branch has no chance to show. The later changeStyle(4, false) is followed by a check of strikeThrough alone, which says nothing about underline.

Two faulty implementations show the gap. Suppose code 5 also sets underline. At present underline is true before and after the loop, so EXPECT_TRUE(item.underline) passes. With the ignored codes tried on the fresh item first, underline becomes true after code 5 and the check fails, naming that code. Suppose instead that changeStyle(4, false) clears both lines. At present strikeThrough is false as expected and the check passes. With underline read at the same point, the expected true meets false and the test fails.

I keep the loop that runs with both lines on, because only that state reveals a code that clears a line. Moving it to the start would trade one blind spot for the other, so both states are needed. In the second loop each code now gets true and then false. A separate item for the first loop is unnecessary, since a correct base leaves the fresh item's lines off. FTObject declares that items act on codes 0, 3 and 4 only, and both line flags start false, so the new expectations follow from its contract.

Code 3 also needs its own switch-off, with strikeThrough required to stay on. I switch underline back on before code 4 goes off, so that step starts with both lines on and the state handed to the plain case is the same as today. The comment that credits the single switch-off of code 4 with telling the two codes apart has to change, because the check right after code 3 now does that first.

@@ -68,22 +68,37 @@
 {
     PlainItem item(view.get());
     item.changeColor(Color(0xFF0000));
-    // Code 3 switches the underline and code 4 the strike-through; the single switch-off of code 4
-    // further down tells the two apart.
+    // A new item has neither line, so a code in this list that switched one on would show up here.
+    for (int code : {1, 2, 5, 6, 9}) {
+        item.changeStyle(code, true);
+        EXPECT_FALSE(item.underline || item.strikeThrough) << "code " << code;
+    }
+    // Code 3 switches the underline and code 4 the strike-through; the checks between the two calls
+    // tell them apart.
     item.changeStyle(3, true);
+    EXPECT_TRUE(item.underline);
+    EXPECT_FALSE(item.strikeThrough);
     item.changeStyle(4, true);
     EXPECT_TRUE(item.underline);
     EXPECT_TRUE(item.strikeThrough);
 
     // Both lines are on and the text is red by now, so a code in this list that cleared a line or
     // recoloured the text would show up here.
-    for (int code : {1, 2, 5, 6, 9})
+    for (int code : {1, 2, 5, 6, 9}) {
         item.changeStyle(code, true);
+        item.changeStyle(code, false);
+    }
     EXPECT_TRUE(item.underline);
     EXPECT_TRUE(item.strikeThrough);
     EXPECT_EQ(item.textColor, Color(0xFF0000));
 
+    // Each switch-off starts with both lines on and must leave the other line alone.
+    item.changeStyle(3, false);
+    EXPECT_FALSE(item.underline);
+    EXPECT_TRUE(item.strikeThrough);
+    item.changeStyle(3, true);
     item.changeStyle(4, false);
+    EXPECT_TRUE(item.underline);
     EXPECT_FALSE(item.strikeThrough);
 
     // Plain clears the lines and turns the text black, whatever the flag says.
